AuthKeyValidator::validate and KOVAuthKeyValidator::validate carry nearly the same code twice. Each repeats the character search with its two exception handlers, and each spells out the log-then-throw sequence for every failure. A fix to one copy can easily miss the other, and the few deliberate differences in wording are hard to spot among the repetition.

Please remove this duplication so that the handling of a failed character check exists in one place. Behaviour must stay as it is: the same keys pass and fail, the checks run in the same order, and every logged and thrown text stays exactly the same for each validator.

Both validate functions have the same shape. They test the length, run holdsInvalidCharacter inside a try block, handle boost::regex_error and then std::runtime_error, and finally refuse the key if the search found something. The only real differences are which string is judged and how the failures are worded. Even so, the whole structure is written out twice, with four failure exits in each function.

Six of those eight exits follow one pattern: build a message, write it with VELTO_LOG at ERROR, and throw ValidationException with the same message. The other two are the exception handlers in KOVAuthKeyValidator, and they are the interesting ones. For a boost::regex_error the log line starts with "KOVAuthKeyValidator: threw exception regex_error : ", while the exception starts with "KOVAuthKeyValidator: threw exception : ". For a std::runtime_error the log says "threw exception runtime_error" and the exception says "threw runtime_error".

Those differences look accidental, and it is tempting to make the texts uniform while I am here. I decide against it. The text of a ValidationException is shown to the administrator or written to the agent log as it is, so changing the wording is a visible change and not part of a refactoring. The shared code therefore has to accept separate logged and thrown texts for the two exception cases.

For the simple case I want one small helper, fail, which logs a message and throws it. It covers both length failures and the refused-character failure. I mark it [[noreturn]], because it always ends in a throw and a reader of the call should know that control does not come back. It stands right after lg and kHidden, so the logger is already declared where the helper uses it.

For the search I want checkCharacters, which takes the key and a small struct, CharacterCheckTexts, with five prefixes: one for a refused character, and a logged and a thrown one for each of the two exception types. The struct gives every prefix a name where checkCharacters uses it, so the difference between logged and thrown is explicit. Five loose string parameters would work as well, but they would make the signature long and say less about how the texts belong together.

I could instead pass just the class name and assemble the rest from common fragments. That does not fit the existing texts. AuthKeyValidator puts "Invalid authkey : " in front of "threw regex_error", whereas the other validator has no such part in its exception messages and says "Invalid key : " when it refuses a character. Reproducing this from fragments would need conditions on the class, which is worse than writing the complete prefixes at the two calls. Complete prefixes also remain easy to find with a text search.

Another option is a common base class that holds the shared steps. That would mean altering the class declarations for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, since neither step needs any state of the validator beyond the string it judges.

The order of the handlers matters and must survive the move. boost::regex_error derives from std::runtime_error, so its handler has to come first, otherwise the general handler takes both. At present only AuthKeyValidator::validate has a comment about this, although KOVAuthKeyValidator::validate depends on the same order. With a single pair of handlers, the comment sits next to the only code it concerns. The refusal itself stays after the try block, as it is now, so the handlers still cover just the search.

I leave the two length conditions where they are. One compares key.size() with _minimumLength and _maximumLength, the other compares value.size() with the literals 8 and 4096, and the messages differ in "Authkey" and "Apikey". A shared length function would need the string, two bounds and a message in order to replace a single if statement, which gains nothing. Only the bodies become calls to fail. The length test still runs before the character check in both functions, so a string that is both too short and badly composed still gets the length message.

Take KOVAuthKeyValidator with the value "abcd efgh". It has 9 characters, so it passes the length test, and the space is one of the characters that kCharacterRule lists as not permitted. Today the function builds "KOVAuthKeyValidator: Invalid key : " followed by kCharacterRule and "<hidden>", logs that text and throws it. Afterwards checkCharacters joins texts.refused, kCharacterRule and kHidden, which gives the same string, and fail logs and throws it. With the value "abc" the size is 3, and both versions log and throw "KOVAuthKeyValidator: Invalid key : Apikey must be 8-4096 characters long".

For the exception path, suppose the search throws a boost::regex_error whose what() is "too complex". Today KOVAuthKeyValidator logs "KOVAuthKeyValidator: threw exception regex_error : <hidden> : too complex" and throws "KOVAuthKeyValidator: threw exception : <hidden> : too complex". The shared handler streams texts.regexErrorLogged and builds the exception from texts.regexErrorThrown, each followed by the same tail, so both strings come out identical. For AuthKeyValidator the two prefixes are equal, and the log line and the exception still match each other. The key itself appears in none of these texts, because the handlers insert kHidden in its place.

Tests should pin the exact what() text of each validator for a key of 7 characters, a key of 4097 characters and a key with a space, and should confirm that permitted keys of 8 and 4096 characters pass. That catches swapped prefixes in the refusal case, which is the most likely slip when texts move into positional initialisers. The exception paths are probably hard to trigger from outside, so there I rely on comparing the prefixes character by character with the present ones, in the order in which the struct declares them.

The opening comment says that both validators share one character search and one rule text. That would remain true but too modest, since the handling around the search becomes shared as well. I update it to speak of one character check and to mention that each validator keeps its own wording. That tells the next reader why the prefixes are passed in and are not unified.

@@ -2,8 +2,8 @@
  * Checks authentication keys for length and for characters outside the permitted set, and throws
  * ValidationException at the first broken rule. AuthKeyValidator first recovers the plain key into
  * a local string and judges that, so value itself stays as it was given, while KOVAuthKeyValidator
- * judges value directly. Both test the length before the characters, share one character search
- * and one rule text, and log a failure before throwing it.
+ * judges value directly. Both test the length before the characters, share one character check
+ * and one rule text, keep their own wording of failures, and log a failure before throwing it.
  */
 #include "velto/validators/AuthKeyValidator.h"
 
@@ -20,6 +20,13 @@
 Velto::log::Logger lg("---");
 
 const char* const kHidden = "<hidden>";
+
+// Logs the message, then throws it.
+[[noreturn]] void fail(const std::string& message)
+{
+    VELTO_LOG(lg, ERROR) << message;
+    throw ValidationException(message);
+}
 
 // Any character a key may not hold. Compiled in POSIX basic syntax, where a backslash inside the
 // brackets is an ordinary character (and so allowed in keys).
@@ -39,6 +46,34 @@
 }
 
 const std::string kCharacterRule = "[ ] { } # | , . ? : ' <SPACE> \" /; not permitted : ";
+
+// How one validator begins its texts when the character check fails.
+struct CharacterCheckTexts {
+    const char* refused;
+    const char* regexErrorLogged;
+    const char* regexErrorThrown;
+    const char* runtimeErrorLogged;
+    const char* runtimeErrorThrown;
+};
+
+void checkCharacters(const std::string& key, const CharacterCheckTexts& texts)
+{
+    bool invalid = false;
+    // boost::regex_error derives from std::runtime_error, so its handler must stand first; in the
+    // other order the general handler would take both.
+    try {
+        invalid = holdsInvalidCharacter(key);
+    } catch (const boost::regex_error& e) {
+        VELTO_LOG(lg, ERROR) << texts.regexErrorLogged << kHidden << " : " << e.what();
+        throw ValidationException(std::string(texts.regexErrorThrown) + kHidden + " : " + e.what());
+    } catch (const std::runtime_error& e) {
+        VELTO_LOG(lg, ERROR) << texts.runtimeErrorLogged << kHidden << " : " << e.what();
+        throw ValidationException(std::string(texts.runtimeErrorThrown) + kHidden + " : " + e.what());
+    }
+    if (invalid) {
+        fail(texts.refused + kCharacterRule + kHidden);
+    }
+}
 
 }  // namespace
 
@@ -67,31 +102,13 @@
     // Both bounds are inclusive: 8 and 4096 characters pass, 7 and 4097 fail. An empty key has to
     // be refused here, because the character search finds nothing invalid in it.
     if (key.size() < _minimumLength || key.size() > _maximumLength) {
-        const std::string message = "AuthKeyValidator: Invalid key : Authkey must be 8-4096 characters long";
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
+        fail("AuthKeyValidator: Invalid key : Authkey must be 8-4096 characters long");
     }
-    bool invalid = false;
-    // boost::regex_error derives from std::runtime_error, so its handler must stand first; in the
-    // other order the general handler would take both.
-    try {
-        invalid = holdsInvalidCharacter(key);
-    } catch (const boost::regex_error& e) {
-        const std::string message =
-            std::string("AuthKeyValidator: Invalid authkey : threw regex_error : ") + kHidden + " : " + e.what();
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
-    } catch (const std::runtime_error& e) {
-        const std::string message =
-            std::string("AuthKeyValidator: Invalid authkey : threw runtime_error : ") + kHidden + " : " + e.what();
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
-    }
-    if (invalid) {
-        const std::string message = "AuthKeyValidator: Invalid authkey : " + kCharacterRule + kHidden;
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
-    }
+    checkCharacters(key, {"AuthKeyValidator: Invalid authkey : ",
+                          "AuthKeyValidator: Invalid authkey : threw regex_error : ",
+                          "AuthKeyValidator: Invalid authkey : threw regex_error : ",
+                          "AuthKeyValidator: Invalid authkey : threw runtime_error : ",
+                          "AuthKeyValidator: Invalid authkey : threw runtime_error : "});
 }
 
 void KOVAuthKeyValidator::validate()
@@ -99,27 +116,13 @@
     // Nothing is decrypted here, so a key given in encrypted form would be measured and searched
     // as it stands.
     if (value.size() < 8 || value.size() > 4096) {
-        const std::string message = "KOVAuthKeyValidator: Invalid key : Apikey must be 8-4096 characters long";
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
+        fail("KOVAuthKeyValidator: Invalid key : Apikey must be 8-4096 characters long");
     }
-    bool invalid = false;
-    try {
-        invalid = holdsInvalidCharacter(value);
-    } catch (const boost::regex_error& e) {
-        VELTO_LOG(lg, ERROR) << "KOVAuthKeyValidator: threw exception regex_error : " << kHidden << " : " << e.what();
-        throw ValidationException(std::string("KOVAuthKeyValidator: threw exception : ") + kHidden + " : " + e.what());
-    } catch (const std::runtime_error& e) {
-        VELTO_LOG(lg, ERROR) << "KOVAuthKeyValidator: threw exception runtime_error : " << kHidden << " : "
-                             << e.what();
-        throw ValidationException(std::string("KOVAuthKeyValidator: threw runtime_error : ") + kHidden + " : " +
-                                  e.what());
-    }
-    if (invalid) {
-        const std::string message = "KOVAuthKeyValidator: Invalid key : " + kCharacterRule + kHidden;
-        VELTO_LOG(lg, ERROR) << message;
-        throw ValidationException(message);
-    }
+    checkCharacters(value, {"KOVAuthKeyValidator: Invalid key : ",
+                            "KOVAuthKeyValidator: threw exception regex_error : ",
+                            "KOVAuthKeyValidator: threw exception : ",
+                            "KOVAuthKeyValidator: threw exception runtime_error : ",
+                            "KOVAuthKeyValidator: threw runtime_error : "});
 }
 
 }  // namespace Velto
